Some helpers in the runtime service tests are made half-finished and completed by separate statements. A noted service gets its name and its event list in two assignments, and the destruction component holds a null pointer until the test fills it in. The threads in the same-service test need a flag set, a join and a results slot each. A forgotten step gives a wrong event, a crash or a hang, not a clear error. Give each of these helpers what it needs in one step, and have the eight threads really ask together. The existing expectations must hold.

The weakness is the same in three helpers: the object exists first and becomes usable only after further statements that nothing enforces. `Noted` has a public `name` and a public `events` pointer, and the test sets them through two separate `rt.Service<First>()` calls, then two more for `Second`. `UsesAServiceWhenDestroyed` starts with `events` null and dereferences it in `OnDestroy` without a check. The thread test needs `go = true` and a join loop before its results mean anything.

The forgotten steps fail in different and unhelpful ways. If the `name` assignment for `First` is left out, its destructor pushes " gone" instead of "first gone". If the `events` assignment is left out, the destructor pushes nothing, so the list is one entry short. If the component's pointer is not set, the program dereferences null while the scene is torn down, which is far from the line that caused it.

For the component, the clear answer is a constructor argument. `AddComponent` forwards its arguments to the component's constructor, so `UsesAServiceWhenDestroyed` can take an `Events&` and keep it as a reference. The half-made state then disappears, because a call without the list does not compile. The list is declared outside the runtime's block in the test, so the reference is still valid when the scene is destroyed.

The services cannot be treated the same way. `Service<T>()` makes its object on first use and requires `T` to be default-constructible, so a constructor that takes the list is not possible. The nearest equivalent is one member function, `NoteIn`, that takes the list and the name together, with both fields private. Setting one without the other is then impossible from the test. The destructor keeps its null check, because a service that was made but never given a list is still a legal state, and it should note nothing.

I considered assigning a whole temporary to the service, with both fields filled in. That is wrong for this type: the temporary has the same destructor, so it would push its own "gone" entry at the end of the statement and spoil the order the test checks. `NoteIn` creates no second `Noted`, so it has no such side effect. I also want the comment above `Noted` corrected, since it says these services note when they come and go, while the code only notes when they go.

With the values in the test, both forms give the same list. Today `First` is made, then `Second`, and the component reads a counter of 5, so the events are "component gone, counter 5", "second gone", "first gone". With `NoteIn(events, "first")` followed by `NoteIn(events, "second")`, the services are still made in that order and the strings are still built from the same name plus " gone". The existing `EXPECT_EQ` on the list therefore stays exactly as it is and pins this down.

The thread test has a further problem besides its hand-made steps. The atomic `go` is set as soon as the eight threads have been created, not when they are all running. A thread that the system schedules late finds the flag already true and may ask for the service long after the others, so the simultaneous first use that the test is about is weaker than it looks. The waiting threads also spin on `yield` in the meantime.

A `std::latch` of 8 expresses the intent directly: every thread calls `arrive_and_wait`, and none goes on until the eighth has arrived. Nobody has to set a flag. Starting the threads with `std::async` and `std::launch::async` lets each one return its `Counter*` through a future, which replaces both the `seen` slots and the join loop. The explicit launch policy matters, because a deferred call would run on the test thread inside `get()` and would wait on the latch for threads that have not arrived.

The order of the declarations matters too. The futures are declared after the latch and the runtime, so they are destroyed first, and the destructor of such a future waits for its thread. One edge remains: if the system refuses a thread partway through the loop, the threads already started wait on a latch that never opens. The present code would terminate in that situation, since joinable threads would be destroyed, so neither form survives it, and I accept that for a test with eight threads.

The check itself keeps its strength. Each of the eight pointers is still compared with `&rt.Service<Counter>()`, and the test thread asks only after it has taken a thread's answer from its future, so it does not make the service ahead of them. For the headers, `<future>` and `<latch>` take the place of `<atomic>`, which the flag needed. `<thread>` should stay, since another test probably still uses `std::thread`. `std::latch` is C++20, which the program already relies on for its coroutines.

@@ -3,7 +3,8 @@
 // counts); the log's captures.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <future>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,13 +22,21 @@
 
 using Events = std::vector<std::string>;
 
-// Services of this file that note when they come and go.
-struct Noted {
-  std::string name;
-  Events* events = nullptr;
+// Services of this file that note when they go. A runtime makes its services with no arguments,
+// so NoteIn gives one its list and its name together; before that it notes nothing.
+class Noted {
+ public:
   ~Noted() {
-    if (events) events->push_back(name + " gone");
+    if (events_) events_->push_back(name_ + " gone");
   }
+  void NoteIn(Events& events, const std::string& name) {
+    events_ = &events;
+    name_ = name;
+  }
+
+ private:
+  Events* events_ = nullptr;
+  std::string name_;
 };
 struct First : Noted {};
 struct Second : Noted {};
@@ -44,11 +53,15 @@
 };
 
 // Uses a service when it is destroyed with its scene.
-struct UsesAServiceWhenDestroyed : Component {
-  Events* events = nullptr;
+class UsesAServiceWhenDestroyed : public Component {
+ public:
+  explicit UsesAServiceWhenDestroyed(Events& events) : events_(events) {}
   void OnDestroy() override {
-    events->push_back("component gone, counter " + std::to_string(Runtime::Current().Service<Counter>().value));
+    events_.push_back("component gone, counter " + std::to_string(Runtime::Current().Service<Counter>().value));
   }
+
+ private:
+  Events& events_;
 };
 
 TEST(RuntimeServices, AreMadeOnFirstUseOncePerRuntime) {
@@ -71,11 +84,9 @@
   {
     Runtime rt;
     rt.Service<Counter>().value = 5;
-    rt.Service<First>().name = "first";
-    rt.Service<First>().events = &events;
-    rt.Service<Second>().name = "second";
-    rt.Service<Second>().events = &events;
-    NewObject("o").AddComponent<UsesAServiceWhenDestroyed>().events = &events;
+    rt.Service<First>().NoteIn(events, "first");
+    rt.Service<Second>().NoteIn(events, "second");
+    NewObject("o").AddComponent<UsesAServiceWhenDestroyed>(events);
   }
   EXPECT_EQ(events, (Events{"component gone, counter 5", "second gone", "first gone"}));
   EXPECT_FALSE(Runtime::HasCurrent());
@@ -83,18 +94,19 @@
 
 TEST(RuntimeServices, AreTheSameServiceFromEveryThread) {
   Runtime rt;
-  std::vector<Counter*> seen(8, nullptr);
-  std::atomic<bool> go{false};
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < seen.size(); ++i) {
-    threads.emplace_back([&, i] {
-      while (!go) std::this_thread::yield();
-      seen[i] = &rt.Service<Counter>();
-    });
+  constexpr int kThreads = 8;
+  std::latch allHere(kThreads);
+  std::vector<std::future<Counter*>> answers;  // after the latch: they end before it does
+  for (int i = 0; i < kThreads; ++i) {
+    answers.push_back(std::async(std::launch::async, [&] {
+      allHere.arrive_and_wait();  // so that they all ask at once
+      return &rt.Service<Counter>();
+    }));
   }
-  go = true;
-  for (std::thread& t : threads) t.join();
-  for (Counter* c : seen) EXPECT_EQ(c, &rt.Service<Counter>());
+  for (std::future<Counter*>& answer : answers) {
+    Counter* seen = answer.get();
+    EXPECT_EQ(seen, &rt.Service<Counter>());
+  }
 }
 
 // The world a test changes does not reach the next runtime.
